The colour-vision sheet tests are weaker than the sheet they guard. The refusal test leaves out only egg3.png, so a missing frame of any other form or colour could go unnoticed. The drawing test accepts a square's colour anywhere on the sheet, so forms drawn in the wrong row would still pass. Please have the tests cover each of the 36 frames being missing in turn, and check that each form has a row of its own that runs through the panels of all visions. Failures should name the frame concerned, because a bare colour value says little.

The sheet is a contact sheet for judging the pieces. It has one panel per vision, side by side, and each panel is a grid with the six colours as columns and the forms as rows. It is only useful if every piece is there and stands in the row where a person looks for it. The present tests check less than that in two ways.

The first weakness is the refusal test. It builds an atlas without egg3.png, expects a std::runtime_error and looks for "egg3.png" in its message. That is one frame out of 36. The sheet promises to throw an error that names a frame the list lacks, and nothing in the promise is special to eggs or to colour 3. If the lookup for the time bombs skipped a missing frame silently, this test would still pass.

The second weakness is the drawing test. It calls holds, which scans the whole sheet from top to bottom and returns true at the first exact match. The position of that match is thrown away. The test therefore proves that a colour is somewhere on the sheet, but not that it stands with the other pieces of its form.

A concrete case shows the difference. With no frame left out, egg0.png is the 25th square, so its channels are 25 * 37 % 256 = 157, 25 * 91 % 256 = 227 and 25 * 53 % 256 = 45. Suppose the sheet draws this square in the bomb row and bomb0.png in the egg row, but only in the grey panel. Under the present check, the simulated colours of both squares are still found, so the test passes. If the check looks only along the row where eggs stand as drawn, the grey of egg0.png is missing from that row unless another piece there happens to have the same grey, so the swap shows up.

To test rows I need to know where a row is, and I do not want to copy layout numbers such as margins or cell sizes into the test. Those are free to change. Instead the sheet can tell me: I look for the first colour of a form as drawn, take the topmost row of pixels that holds it, and follow it down until a row no longer holds it. That gives a band of rows for the form without any assumption about sizes.

From the band I take the middle row of pixels and require all six colours of the form, under every vision in kAll, to appear on it. If a band runs from row 10 up to but not including row 50, the middle is row 30. Using the middle avoids depending on edge pixels, which could be blended if the squares are scaled. Since the panels stand side by side, a single row of pixels has to cross the form in each of them.

I also require the bands of different forms to be disjoint. Without that, a sheet that put two forms beside each other in one row would pass the middle-row check for both of them. Bands are half open, so two bands that touch, where one ends on the row number at which the other starts, count as separate. An empty band means that the first colour is not on the sheet at all, and an ASSERT_LT stops the test there with the frame name, before a meaningless middle row is used.

The plain piece needs a thought, because the sheet draws it a second time at phone size. A band measured from the first to the last occurrence of its colour would span the forms in between and break the disjointness check. Stopping at the first row without the colour avoids this, since it measures only the topmost occurrence. The other forms are drawn once per panel, so the same rule suits them.

I leave the order of the rows, the order of the panels and the horizontal positions alone. A simulated colour can coincide with a drawn one, for instance when a vision barely changes it, so the horizontal place of an exact match is ambiguous between panels. The row is not affected by a piece that looks the same in two panels, because both copies stand in the same row.

For the search itself, I split holds into a check of one row and a loop over the rows. The exact three-channel comparison, which ignores alpha, then exists once and is shared by the drawing test and the row test. holds keeps its meaning, and the drawing test still asks about every square under every vision.

The fixture has to let a test ask for the colour of a given frame. Today colours is a vector in packing order, so a test would have to compute an index, and that index would be wrong as soon as a frame is left out. A std::map keyed by frame name removes the arithmetic. It also lets the drawing test say that egg0.png is absent, where it now prints a hexadecimal colour that someone has to trace back through the factors. The iteration order changes to the order of names, which does not matter because each square is checked independently.

The forms and the number of colours are now written inside the fixture's loops. The refusal test and the row test need the same lists, so I name them once next to kAll, together with a small helper that builds a frame name. With form "egg" and colour 3 the helper gives "egg3.png", the same string as the present expression.

For the refusal test I loop over all forms and colours and build an atlas without that one frame each time. Exactly one frame is missing, so the message has only one correct name to give, and the expected text is unambiguous. FAIL returns from the test at once, which would hide later frames, so I use ADD_FAILURE and let the loop go on. For row2.png, which the present test never omits, the new loop expects an error whose message contains "row2.png". The egg3.png case remains as one of the 36.

Building the fixture 36 more times makes its cost matter a little. It currently calls pixel for each of the 1600 pixels of a square, and every call allocates an image. Making that image once per square and copying from it gives the same squares with far fewer allocations, and the comment about the lifetime of the temporary is no longer needed. The file also uses std::copy_n and std::equal without including algorithm itself, so I include it along with map. No production code has to change, since these checks only restate what the sheet already promises.

@@ -1,12 +1,15 @@
 // Simulated colour vision and the colour-vision sheet: greys stay grey, the colours each kind of
-// colour blindness confuses come closer, and the sheet draws every colour form it names.
+// colour blindness confuses come closer, and the sheet draws every colour form it names in a row of
+// its own and refuses an atlas that lacks any one of the frames.
 #include "AtlasPacker.h"
 #include "ColourVision.h"
 #include "Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 // by those loops.
 constexpr Vision kAll[] = {Vision::AsDrawn, Vision::Grey, Vision::RedGreenProtan, Vision::RedGreenDeutan,
                            Vision::BlueYellowTritan};
+
+// The forms the sheet draws, as their frame names begin, and the number of colours of each. The
+// fixture and the sheet tests share them, so a form missing here is neither packed nor checked.
+constexpr const char* kForms[] = {"f", "row", "col", "bomb", "egg", "bomb_timer_frame_"};
+constexpr int kColourCount = 6;
+
+// The frame name of one piece: form "egg" and colour 3 give "egg3.png".
+std::string frameName(const char* form, int colour) {
+    return form + std::to_string(colour) + ".png";
+}
 
 // Unpacks 0xRRGGBB into the byte order red, green, blue, alpha: 0xFF3B4E becomes 255, 59, 78.
 zbart::Image pixel(uint32_t rgb, uint8_t alpha = 255) {
@@ -96,9 +109,8 @@
 struct Fixture {
     zbart::FrameList list;
     zbart::Image page;
-    // The colours of the squares in the order they were handed to the packer. A square left out
-    // has no entry.
-    std::vector<uint32_t> colours;
+    // The colour of each square by its frame name. A square left out has no entry.
+    std::map<std::string, uint32_t> colours;
 };
 
 // Builds up to 36 squares, six forms times six colours, named like "egg3.png". Naming one of them
@@ -107,22 +119,21 @@
     std::vector<zbart::PackItem> items;
     Fixture f;
     uint32_t n = 0;
-    for (const char* form : {"f", "row", "col", "bomb", "egg", "bomb_timer_frame_"})
-        for (int c = 0; c < 6; ++c) {
-            const std::string name = form + std::to_string(c) + ".png";
+    for (const char* form : kForms)
+        for (int c = 0; c < kColourCount; ++c) {
+            const std::string name = frameName(form, c);
             if (name == leaveOut) continue;
             ++n;
             // The factors are odd, so no channel value repeats within 256 squares and each
             // square's colour is unique. The first square gets 37, 91, 53, which is 0x255B35.
             const uint32_t colour = (n * 37u % 256u) << 16 | (n * 91u % 256u) << 8 | (n * 53u % 256u);
             zbart::Image img(40, 40);
-            // The image returned by pixel lives until the copy statement ends, so the pointer into
-            // it is still valid while its four bytes are read.
+            const zbart::Image one = pixel(colour);
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x)
-                    std::copy_n(pixel(colour).at(0, 0), 4, img.at(x, y));
+                    std::copy_n(one.at(0, 0), 4, img.at(x, y));
             items.push_back({name, img});
-            f.colours.push_back(colour);
+            f.colours[name] = colour;
         }
     const zbart::Atlas atlas = zbart::packAtlas(items);
     f.page = atlas.page;
@@ -132,37 +143,96 @@
     return f;
 }
 
-// Looks for one pixel with exactly these three channel values and ignores alpha. A blended edge
-// pixel does not count as a match.
+// Looks along row y for one pixel with exactly these three channel values and ignores alpha. A
+// blended edge pixel does not count as a match.
+bool rowHolds(const zbart::Image& img, int y, const uint8_t* rgb) {
+    for (int x = 0; x < img.width; ++x)
+        if (std::equal(rgb, rgb + 3, img.at(x, y))) return true;
+    return false;
+}
+
+// The same search over all rows of the picture.
 bool holds(const zbart::Image& img, const uint8_t* rgb) {
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (std::equal(rgb, rgb + 3, img.at(x, y))) return true;
+        if (rowHolds(img, y, rgb)) return true;
     return false;
+}
+
+// Neighbouring rows of a picture, from top up to but not including bottom.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The topmost unbroken run of rows that hold the colour; empty if no row does. It stops at the
+// first gap because the sheet draws the plain pieces a second time at phone size.
+Band firstBand(const zbart::Image& img, const uint8_t* rgb) {
+    Band band;
+    while (band.top < img.height && !rowHolds(img, band.top, rgb))
+        ++band.top;
+    band.bottom = band.top;
+    while (band.bottom < img.height && rowHolds(img, band.bottom, rgb))
+        ++band.bottom;
+    return band;
 }
 
 TEST(ColourVisionSheet, DrawsEveryFormOfEveryColourUnderEveryVision) {
     const Fixture f = fixture();
     const zbart::Image sheet = zbart::colourVisionSheet(f.list, f.page, ART_TEST_FONT);
-    for (uint32_t colour : f.colours)
+    for (const auto& square : f.colours)
         for (Vision vision : kAll) {
-            const zbart::Image seen = zbart::simulateVision(pixel(colour), vision);
+            const zbart::Image seen = zbart::simulateVision(pixel(square.second), vision);
             EXPECT_TRUE(holds(sheet, seen.at(0, 0)))
-                << std::hex << colour << " is not on the sheet as vision " << static_cast<int>(vision)
+                << square.first << " is not on the sheet as vision " << static_cast<int>(vision)
                 << " sees it";
         }
 }
 
+TEST(ColourVisionSheet, GivesEachFormItsOwnRowThroughAllPanels) {
+    const Fixture f = fixture();
+    const zbart::Image sheet = zbart::colourVisionSheet(f.list, f.page, ART_TEST_FONT);
+    std::vector<Band> bands;
+    for (const char* form : kForms) {
+        // The first colour as drawn shows where the row of this form is, so the test needs no
+        // margins or cell sizes of the sheet.
+        const std::string firstName = frameName(form, 0);
+        const zbart::Image first =
+            zbart::simulateVision(pixel(f.colours.at(firstName)), Vision::AsDrawn);
+        const Band band = firstBand(sheet, first.at(0, 0));
+        ASSERT_LT(band.top, band.bottom) << firstName << " is not on the sheet as drawn";
+        for (const Band& other : bands)
+            EXPECT_TRUE(band.bottom <= other.top || other.bottom <= band.top)
+                << firstName << " shares its row with another form";
+        bands.push_back(band);
+
+        // The panels stand side by side, so one row of pixels crosses the form in all of them.
+        const int middle = (band.top + band.bottom) / 2;
+        for (int c = 0; c < kColourCount; ++c)
+            for (Vision vision : kAll) {
+                const std::string name = frameName(form, c);
+                const zbart::Image seen = zbart::simulateVision(pixel(f.colours.at(name)), vision);
+                EXPECT_TRUE(rowHolds(sheet, middle, seen.at(0, 0)))
+                    << name << " is not in the row of its form as vision " << static_cast<int>(vision)
+                    << " sees it";
+            }
+    }
+}
+
 TEST(ColourVisionSheet, RefusesAnAtlasWithoutAForm) {
-    const Fixture f = fixture("egg3.png");
-    try {
-        zbart::colourVisionSheet(f.list, f.page, ART_TEST_FONT);
-        FAIL() << "drew a sheet without egg3.png";
-    } catch (const std::runtime_error& e) {
-        // The message has to name the missing frame; an error of the right type for another reason
-        // does not pass.
-        EXPECT_NE(std::string(e.what()).find("egg3.png"), std::string::npos) << e.what();
-    }
+    for (const char* form : kForms)
+        for (int c = 0; c < kColourCount; ++c) {
+            const std::string missing = frameName(form, c);
+            const Fixture f = fixture(missing);
+            try {
+                zbart::colourVisionSheet(f.list, f.page, ART_TEST_FONT);
+                ADD_FAILURE() << "drew a sheet without " << missing;
+            } catch (const std::runtime_error& e) {
+                // The message has to name the missing frame; an error of the right type for another
+                // reason does not pass.
+                EXPECT_NE(std::string(e.what()).find(missing), std::string::npos)
+                    << "without " << missing << ": " << e.what();
+            }
+        }
 }
 
 } // namespace
